When the layout takes its neighbors from the approximate index, a point can come back from the search with fewer candidates than `n_neighbors`. Its remaining partner slots then stay empty, so the layout holds it with fewer neighbor pairs than the other points, whereas the exact search always fills its lists. From the index too, every point should get min(n - 1, `n_neighbors`) real partners. Candidate lists that are already long enough must stay as they are. The result must not depend on the number of workers. Any extra work should show as progress, mark its own stage and remain stoppable.

On the index path, `nearest_neighbor_partners` takes whatever `search_index` returns and passes it straight to `neighbor_partners`. Nothing in between checks how many candidates each row received. `filled[i]` records that number, and the ranking keeps `std::min(real, per_sample)` of them, so a row with too few candidates simply ends up with too few partners.

The contract of `neighbor_partners` is that a point with fewer real candidates leaves the rest of its slots empty, and an empty slot holds the point's own index. Pairs of a point with itself are dropped when the lists are grouped, so such a point is attracted by fewer neighbors than the rest. This is reasonable for a ranking function, which can only rank what it is given. The gap is one step earlier, where nobody supplies the missing candidates.

The cause is that a graph search returns only the nodes it can reach. If the walk from the entry point reaches just a few nodes, the list is short however many rows exist. I expect this to be rare, and probably tied to data with isolated groups or many duplicates. The exact path cannot have the problem, because it compares each row with every other row and its lists hold `c.k` entries throughout.

Take a list length `c.k` of 60, `n_neighbors` of 10 and 10,000 rows. Suppose the search finds 3 candidates for row i. At present `kept` is `min(3, 10)`, so the row gets 3 partners and 7 empty slots. With the new step, 3 is below `needed`, which is `min(10, 60)`, so the row is compared with the other 9,999 rows. Its list becomes the 60 nearest of them, `filled[i]` becomes 60, and the ranking picks 10 real partners.

A row for which the search finds 12 candidates behaves differently. The condition is `c.filled[i] < needed`, and 12 is not below 10, so the row keeps its 12 candidates. I deliberately do not top it up to 60, because the goal is full partner slots, not a perfect candidate list. A stricter condition would change more layouts and cost more scans without filling a single additional slot.

A short row gets the full `c.k` candidates rather than just `needed`. The ranking orders candidates by `dist * dist` divided by the product of two sigmas, so it needs a pool wider than the final number of partners to choose from. With only 10 candidates for 10 slots the density scaling would have no choice left for that row, whereas 60 candidates give it the same kind of pool as a row whose search succeeded.

The scan has to work on the bf16 rows. The `release` callback runs inside `search_index`, and after it the caller's f32 rows must not be read, so calling `exact_knn` at this point would be wrong. The bf16 rows stay in `IndexCandidates` anyway, and the later distance lookups use the same kernel on them. Since that kernel gives a row the same bits in any group, the order of a scanned list agrees with the distances that `neighbor_partners` reads afterwards.

Another option would be to search the graph again with a larger expansion. That helps when the walk gives up early, but not when the missing nodes cannot be reached at all, and the graph no longer exists once `search_index` returns. Comparing with every row is the simple method that is certain to find enough candidates, because each list has at most n - 1 entries and the scan offers exactly n - 1 rows.

For the scan I reuse `knn::scan_query_tiles`, which already polls for a stop between tiles and advances a progress. The existing `BoundedHeaps` handler does not fit, because it skips the stored row whose number equals the query number. Here query r is the r-th short row, so that handler would skip an unrelated row and admit the point as its own neighbor. `ShortRowLists` therefore compares against `rows_[r]` instead. It can index its buffers with `r % kRowsPerTask` because the query blocks start at multiples of `kRowsPerTask`.

After each tile the handler trims a query's keys to the `c_.k` smallest with `nth_element`, and it sorts them once at the end. In the example with 10,000 rows the tiles are 4096, 4096 and 1808 rows wide, so a query never holds more than 60 + 4096 keys. The row number sits in the low half of each key, so no two keys of a query are equal. The k smallest are then a unique set, and neither the tile width nor the scheduling can influence the list.

The same key is now needed in three places: the exact search, the final ranking and the new handler. I move it into `candidate_key`, so that the tie rule, the lower index first, is written once. The existing expressions shift the total-order key by 32 bits and put the index in the low bits, and the helper computes exactly that, so the results of the other two places do not change.

The cost deserves an honest statement. Each short row needs a distance to every stored row, so a handful of them costs little, but a data set in which most rows are short would take quadratic time. I accept this, because the alternative is a layout in which those points have missing neighbors. The scan declares its own `stop::Progress`, so a long one is visible and can be interrupted, and it marks a stage of its own. When no row is short the function returns after one pass over `filled`, with no progress and no stage.

Two effects go beyond the short rows themselves. The sigma of a completed row is now computed from a full list, and because the scaled distance divides by `sigma[m]` as well, the ranking of other points that have this row as a candidate can shift slightly. That is intended, since a scale taken from three stray candidates describes the density poorly. `approximate_knn` does not call the new step, so the benchmark and the tests that use it still see the index's own lists, short ones included.

A test should call `nearest_neighbor_pairs` with a low threshold on data with isolated groups of duplicates, and check that no row pairs a point with itself and that no point lists the same partner twice. Whether a given data set really produces short rows depends on the graph and still has to be checked when choosing the data. A second case with `n_neighbors` above n - 1 should pin down that each point gets n - 1 partners, and running both with one worker and with several should give identical pairs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "src/layout/errors.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kRowsPerTask = 16;
+
+// Sorts candidates by distance, equal distances by index (or place in a list): the order of every
+// candidate list and of the ranking.
+constexpr std::uint64_t candidate_key(float distance, std::size_t j) {
+    return (std::uint64_t{total_order_key(distance)} << 32) | j;
+}
 
 // Truncation, as USearch's own f32 to bf16 cast does; zeros pad the row to the stride.
 void to_bf16(const float* row, std::size_t d, std::uint16_t* out) {
@@ -50,7 +57,7 @@
         }
     };
     const auto key = [](float dist, std::size_t j) {
-        return (std::uint64_t{total_order_key(dist)} << 32) | j;
+        return candidate_key(dist, j);
     };
     const auto done = [&](std::size_t i, std::span<const std::uint64_t> keys) {
         for (std::size_t p = 0; p < c.k; ++p) {
@@ -74,7 +81,8 @@
 
 namespace {
 
-// The index's candidates: every row's list, nearest first, by the index's own distances. The
+// The index's candidates: every row's list, nearest first, by the index's own distances; a list
+// the graph leaves too short for a layout is replaced by a scan's (complete_short_rows). The
 // rows stay, so that a candidate's distance can be had again with the same bits (the kernel gives
 // a row the bits it has in any group); the graph's links are gone once the search is done.
 struct IndexCandidates {
@@ -167,6 +175,74 @@
     return out;
 }
 
+// The result handler (query_blocks.hpp) of the scan for short rows: query r is row rows[r], which
+// is never its own candidate. Each query keeps its c.k smallest keys; keys are distinct, so the
+// list does not depend on how the stored rows are cut into tiles.
+class ShortRowLists {
+public:
+    ShortRowLists(KnnCandidates& c, const std::vector<std::uint32_t>& rows)
+        : c_(c), rows_(rows), keys_(pool::worker_count()) {}
+
+    void start(std::size_t, std::size_t, std::size_t worker) {
+        for (auto& keys : keys_[worker]) keys.clear();
+    }
+    void keep(std::size_t r, std::size_t c0, const float* squared, std::size_t cols,
+              std::size_t worker) {
+        // Query blocks start at multiples of kRowsPerTask.
+        auto& keys = keys_[worker][r % kRowsPerTask];
+        for (std::size_t j = 0; j < cols; ++j)
+            if (c0 + j != rows_[r]) keys.push_back(candidate_key(squared[j], c0 + j));
+        if (keys.size() > c_.k) {
+            std::nth_element(keys.begin(), keys.begin() + c_.k, keys.end());
+            keys.resize(c_.k);
+        }
+    }
+    void finish(std::size_t r0, std::size_t rows, std::size_t worker) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            auto& keys = keys_[worker][r];
+            std::sort(keys.begin(), keys.end());
+            const std::size_t i = rows_[r0 + r];
+            for (std::size_t p = 0; p < keys.size(); ++p)
+                c_.index[i * c_.k + p] = static_cast<std::uint32_t>(keys[p]);
+            c_.filled[i] = static_cast<std::uint32_t>(keys.size());
+        }
+    }
+
+private:
+    KnnCandidates& c_;
+    const std::vector<std::uint32_t>& rows_;
+    std::vector<std::array<std::vector<std::uint64_t>, kRowsPerTask>> keys_;
+};
+
+// The graph's walk finds only what it can reach. A row left with fewer candidates than it needs
+// partners gets its c.k nearest from a scan of all bf16 rows instead, at n distances a row; the
+// other rows keep their lists.
+void complete_short_rows(IndexCandidates& found, std::size_t n_neighbors, LogSink* sink) {
+    KnnCandidates& c = found.c;
+    const std::size_t needed = std::min(n_neighbors, c.k);
+    std::vector<std::uint32_t> short_rows;
+    for (std::size_t i = 0; i < c.n; ++i)
+        if (c.filled[i] < needed) short_rows.push_back(static_cast<std::uint32_t>(i));
+    if (short_rows.empty()) return;
+    // Slots count from the first row of a tile.
+    std::vector<std::uint32_t> slots(std::min(c.n, knn::kTileColumns));
+    std::iota(slots.begin(), slots.end(), 0u);
+    const Bf16Rows& rows = found.rows;
+    const auto distances = layout_kernels().l2sq_bf16_rows;
+    const auto fill = [&](std::size_t r0, std::size_t count, std::size_t c0, std::size_t cols,
+                          float* out) {
+        for (std::size_t r = 0; r < count; ++r)
+            distances(rows.at(short_rows[r0 + r]), rows.at(c0), rows.stride(), slots.data(), cols,
+                      out + r * cols);
+    };
+    ShortRowLists lists(c, short_rows);
+    stop::Progress scanning("layout neighbours of short rows", "rows", short_rows.size());
+    knn::scan_query_tiles(short_rows.size(), c.n, kRowsPerTask, knn::kTileColumns, fill, lists,
+                          &scanning);
+    scanning.finish();
+    mark_stage(sink, "short rows scanned");
+}
+
 }  // namespace
 
 KnnCandidates approximate_knn(const float* x, std::size_t n, std::size_t d, std::size_t k,
@@ -224,7 +300,7 @@
                 const std::uint32_t m = c.index[i * c.k + j];
                 const float dist = distance(i, j);
                 const float scaled = (dist * dist) / (sigma[i] * sigma[m]);
-                order[j] = (std::uint64_t{total_order_key(scaled)} << 32) | j;
+                order[j] = candidate_key(scaled, j);
             }
             const std::size_t kept = std::min(real, per_sample);
             std::partial_sort(order.begin(), order.begin() + kept, order.end());
@@ -259,7 +335,9 @@
     }
     // The candidates' distances are had again from the rows rather than kept: they would be the
     // largest array of the layout.
-    const IndexCandidates found = search_index(x, n, d, n_candidates, sink, nullptr, release);
+    IndexCandidates found = search_index(x, n, d, n_candidates, sink, nullptr, release);
+    // As on the exact path, no point goes without its full number of partners.
+    complete_short_rows(found, n_neighbors, sink);
     return neighbor_partners(found.c, n_neighbors,
                              [&](std::size_t i, std::size_t p) { return found.distance(i, p); });
 }
